At the scalar level, and in builds without SSE2, the string transcoder reads a whole body one byte at a time, and the SSE2 blocks leave up to 15 bytes to the same slow loop. Take such text eight bytes at a time, with unchanged output.

`transcodeBody` has block loops for AVX2 and SSE2, and after them a loop that tests and copies one byte per turn. When `level` is `kScalar`, or when the build has no SSE2 paths, no block loop runs, so the byte loop handles the entire body. After the SSE2 blocks it also gets whatever is shorter than 16 bytes. The block interface already has a portable width, `simd::Scalar`, which holds eight bytes in a 64-bit word, but `transcodeBody` does not use it.

I instantiate `transcodeBlocks` for `simd::Scalar` rather than adding a word test to the byte loop. A word test would speed up plain runs only, while the shared loop also handles escapes and UTF-8 by its existing rules. At `kScalar` I run the far variant first and then the near one. The far variant matters for words this short, because a kept `\u` escape often crosses from one word into the next, and that variant can leave it in place. At the higher levels the near variant is enough, since at most 15 bytes remain.

Take 20 plain letters and a closing quotation mark at `kScalar`, with the text ending there, so 21 bytes are left. Today the byte loop makes 21 turns. With the change, the far variant takes 8 bytes and stops because 13 is less than its margin of 16. The near variant takes 8 more, and the byte loop handles the last 4 letters and returns `kClosed`. With 28 plain bytes at `kSse2`, one SSE2 block leaves 12 bytes, which are 12 single turns today; they become one word and 4 single turns.

The early return on a step other than `kGoOn` should come after the new blocks and apply in every build, or a body closed inside a word would have its quotation mark taken a second time by the byte loop. `level` is now read in every build, so the `(void)level` branch goes. The words store less per block than the SSE2 loops do, so the output room that callers already reserve should suffice. Tests should compare `kScalar` with the other levels for lengths around 8 and 16, with escapes, multi-byte characters, ill-formed bytes and the closing quotation mark at each offset of a word, and with text cut inside an escape.

@@ -162,7 +162,9 @@
 
 // Transcodes from *at up to the step that ends the body: kClosed, kCut or
 // kRefused. Blocks as large as `level` allows are taken while enough text
-// is left, then smaller ones, then single bytes.
+// is left, then smaller ones, down to the eight bytes of a word, which
+// every level has; the last bytes of the text, fewer than eight, are taken
+// one at a time.
 // Inlined, as is transcodeWithLevel: a body is often short, and the calls
 // cost more than its blocks then.
 [[gnu::always_inline]] inline Step transcodeBody(const uint8_t** at, const uint8_t* end,
@@ -179,10 +181,17 @@
     }
     if (step == Step::kGoOn) step = transcodeBlocks<simd::Sse2, false>(at, end, out, {});
   }
+#endif
+  // Blocks of eight bytes in one word, which need no vector instructions:
+  // at kScalar the whole body, far from the end and then near it; after
+  // the SSE2 blocks, the 8 to 15 bytes they may leave.
+  if (step == Step::kGoOn) {
+    if (level == cpu::SimdLevel::kScalar) {
+      step = transcodeBlocks<simd::Scalar, true>(at, end, out, {});
+    }
+    if (step == Step::kGoOn) step = transcodeBlocks<simd::Scalar, false>(at, end, out, {});
+  }
   if (step != Step::kGoOn) return step;
-#else
-  (void)level;
-#endif
   const uint8_t* p = *at;
   char* o = *out;
   for (;;) {
